The terminal charset tests can check a set that has only some Polish letters only where the C library can convert to it, which a cross build run under qemu may be unable to do. Check the mix of real and base letters without any converter, along with a set that has none.

TerminalCharset takes an optional Windows1250Spellings and decides for each Polish letter whether it shows as the set spells it or as its base letter. The test just before the new ones ends by expecting kBaseLetters from a charset called unknown, which is the case where there are no spellings at all. A set that is reached but lacks some letters is a different input. A test that gets such a set through SpellingsIn depends on iconv, and the C library of a cross build under qemu may come without most of its converters, so there the mixed case probably goes unchecked.

The constructor accepts the spellings directly, so I can fill in a Windows1250Spellings by hand and need no converter. Another real character set would test more of iconv, but it would have the same dependency. Because the tests now name that struct themselves, I include common/posix/locale_charset.hpp directly instead of relying on terminal_charset.hpp to bring it in. Only tests change, and the program behaves as before.

The first set spells just two characters: byte 0xb3, the small ł, as "<l>", and byte 0xaf, the capital Ż, as "<Z>". These spellings cannot be confused with base letters, and at three bytes each they also check that a spelling may be longer than one byte. For kLetters the expected text is "aAcCeE<l>LnNoOsSzZz<Z>: B<l>ad\r\n". The capital Ł and the small ż still fall back to L and z, so a mix-up between the two cases of a letter would fail the test. The short input "\xb3\xaf\xb9" should give "<l><Z>a", which also shows that the second call to Show keeps nothing from the first.

The second set is present but every spelling in it is empty, which the struct defines as the set lacking the character. It should give kBaseLetters, the same result as for unknown, but from an optional that holds a value. An implementation that copied the empty spellings through would drop the letters, and this test would catch it.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "common/posix/locale_charset.hpp"
 #include "tests/can_convert.hpp"
 
 namespace {
@@ -179,6 +180,23 @@
   EXPECT_EQ(unknown.Show(kLetters), kBaseLetters);
 }
 
+// Sets spelled by hand, which need no converter: a letter is shown in the
+// set's spelling, of more than one byte here, where the set has that letter.
+TEST(TerminalCharset, ASetWithSomeLettersShowsTheOthersAsTheirBaseLetters) {
+  Windows1250Spellings spellings;
+  spellings.spelled[0xb3 - 128] = "<l>";  // ł, but not Ł
+  spellings.spelled[0xaf - 128] = "<Z>";  // Ż, but not ż
+  TerminalCharset charset(spellings);
+  EXPECT_EQ(charset.Show(kLetters), "aAcCeE<l>LnNoOsSzZz<Z>: B<l>ad\r\n");
+  EXPECT_EQ(charset.Show("\xb3\xaf\xb9"), "<l><Z>a");
+}
+
+// Unlike a set that cannot be reached, this one is there, with no letters.
+TEST(TerminalCharset, ASetWithNoneOfTheLettersShowsTheBaseLetters) {
+  TerminalCharset charset(Windows1250Spellings{});
+  EXPECT_EQ(charset.Show(kLetters), kBaseLetters);
+}
+
 // ASCII is shown as it is in every set, in a line as long as it comes: the
 // texts around the letters, the digits and the line ends.
 TEST(TerminalCharset, AsciiIsShownAsItIsInLinesOfAnyLength) {
